A DNSClass method that writes into one of its texts can be bound in the C layer as if it wrote none. It compiles, and the C caller silently gets an empty `argument`. The build should reject that mix-up, and its reverse, so `argument` stays trustworthy.

There are two ways to bind a method here. `call` hands `std::nullopt` to `call_method`, so the result's `argument` stays empty, while `call_writing` hands over the index of the text that the method changes. Nothing ties that choice to the method's signature. `call_method` probably passes the converted strings as non-const lvalues, so a `std::string&` parameter binds just as well through `call`, and what the method writes is dropped. The public C header promises the written value in `argument` for check_spf, lookup_rbl, lookup_rwl and GetIPAddress, so a wrong choice breaks that promise without any sign.

The signature already holds the answer: a method that takes a text by `std::string&` cannot be invoked with a `const std::string&`. I therefore ask `std::is_invocable_v` whether the method accepts N const strings, and I assert the answer in `call` and its opposite in `call_writing`. A runtime check would report a programming mistake to the C caller, who can do nothing about it. Making `call_method` pass const strings would break `call_writing`, which shares it.

Take `&DNSClass::lookup_rbl`, whose `remotehost` is a `std::string&`. Bound through `call` with two texts, it compiles today and `argument` has size 0 whatever the lookup wrote. With the assertion, the build stops and the message points to `call_writing`. `&DNSClass::check_cid` takes four const references, so it still passes in `call`. In `call_writing` it compiles today and would merely echo one input back, and now it is rejected.

The trait accepts lambdas as well as member pointers, and a by-value parameter counts as const because the caller's string is untouched. A wrong number of texts also makes the trait false, but such a binding does not compile today either. The index itself remains unchecked, as the comment in `call_writing` says. The comment in `call` needs rewording, since an empty `argument` now means that the method writes nothing. No runtime test can pin this down. The check is that the existing bindings still build, and the C tests should see the same results.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -191,11 +192,24 @@
   }
 }
 
+// The same type for every index, so that a pack of N indices gives N const texts.
+template <std::size_t>
+using ConstText = const std::string&;
+
+// Whether the method can be called with const strings alone. One that takes a text by std::string&
+// cannot, and that is how a method that writes an argument is recognised.
+template <typename Method, std::size_t... I>
+constexpr bool takes_const_texts(std::index_sequence<I...>) {
+  return std::is_invocable_v<Method, DNSClass&, ConstText<I>...>;
+}
+
 // A method that writes none of its arguments.
 template <std::size_t N, typename Method>
 kalvora_result* call(kalvora_dns* dns, const Text (&texts)[N], Method method) noexcept {
-  // Passing no index leaves the result's argument empty, so a C caller cannot learn from it
-  // whether a method takes its texts by reference.
+  static_assert(takes_const_texts<Method>(std::make_index_sequence<N>{}),
+                "a method that takes a text by std::string& must be bound with call_writing");
+  // Passing no index leaves the result's argument empty; the check above makes sure that no
+  // written text is lost by it.
   return call_method(dns, texts, method, std::nullopt, std::make_index_sequence<N>{});
 }
 
@@ -203,6 +217,8 @@
 template <std::size_t N, typename Method>
 kalvora_result* call_writing(kalvora_dns* dns, const Text (&texts)[N], Method method,
                              std::size_t written) noexcept {
+  static_assert(!takes_const_texts<Method>(std::make_index_sequence<N>{}),
+                "a method that writes none of its texts must be bound with call");
   // `written` counts from 0 in the Text array and is not checked against N, so it must be changed
   // together with the array when texts are added or reordered.
   return call_method(dns, texts, method, written, std::make_index_sequence<N>{});
